A request for the IDs of a user's events (code 131) is answered with the whole list in one reply. When the list does not fit in the buffer, no reply is built, so a user with many events cannot list them at all.

Let such a listing be read in parts. A reply that holds only some of the IDs should say so with result 234 and carry a "-next" field. The client sends that field back in its next request to get the IDs from there on. Lists that fit today should still get the same reply.

For `kEnumEventIds` the server collects the user's event IDs, widens them to 64-bit values, puts them all in one "-id" list and hands that list to `BuildFieldRecord` together with a "-res" of 0. `BuildFieldRecord` answers 0 when the record does not fit in the capacity it is given, and the case returns that 0 directly. The caller therefore gets a reply length of 0: no IDs, and no result code that explains why.

The buffer is one shared page, while event IDs may run over the whole 16-bit range, so the limit can be reached. Suppose a page of 4096 bytes and a user who owns events 1 to 600. If each value takes eight bytes, the IDs alone need 4800 bytes, so the build fails and the reply length is 0. The events still exist and can be read or deleted one by one, but only by someone who already knows their IDs.

A larger buffer is no way out, because the channel limits every message to a page. Cutting the list and still answering 0 would be worse than today, since a client would take the part for the whole. The reply has to state that it is incomplete, and the client needs a way to ask for the rest. I use 234 for the result, which is the Win32 code for more data being available, in keeping with the Win32 codes the channel already uses. A client that knows nothing of parts then sees a nonzero result instead of an empty reply.

For the continuation I want one field name in both directions. The reply carries "-next" with the first ID it left out, and the client returns that field unchanged. Reusing "-id" in the request is tempting, because `Login` already parses it, but this request ignores "-id" today, and a client that happens to send one would suddenly get a shorter list. A new name avoids that. In the other requests "-next" is parsed and has no effect.

The value of "-next" needs care because `Int64Option` treats -1 as absent. IDs are signed 16-bit numbers, so the first ID left out can be -1, and sending it as such would drop the field and leave the client unable to continue. I therefore write it as an unsigned 16-bit number: event -1 goes out as 65535, and `EventIdOf` turns 65535 back into -1 when it returns. The IDs in the list itself keep their signed form.

Continuing by ID only works on a sorted list. `CollectUserEventIds` reads from a map keyed by ID, so its result is probably ascending already, but its declaration does not promise that. I sort before looking for the start, which costs little and should leave the present order as it is. A lower bound is better than an exact search, because the event named by "-next" may be deleted between two requests; the listing then goes on with the following ID. An event added in the meantime below that point is missed, which I accept for a listing made over several exchanges.

To find how many IDs fit, I could compute the size of each field, but that would repeat the record format in this file. Instead I try the whole list and halve the count until `BuildFieldRecord` succeeds. A part may then be smaller than the page allows, but it is always correct, and the number of attempts grows only with the logarithm of the list's length. The halving stops at one ID, so if even that does not fit, the reply length is 0, as it is now.

With the same 600 events, the first attempt fails and the second one holds IDs 1 to 300, with "-res" 234 and "-next" 301. A request with "-next" 301 leaves 300 IDs, which fit at once, so that reply has "-res" 0 and no "-next". For a user with events 3 and 7 the first attempt succeeds, and since an absent option is not written, the record is the same as today: "-res" 0 and the two IDs. A user without events still gets "-res" 0 alone.

The caller and password checks stay ahead of all this, because the starting point is applied only to the IDs collected for `sid`. A "-next" that names another user's event therefore reveals nothing; it is only a number to compare with. The console client still has to be checked for how it reports 234, and it needs its own change before it can follow the parts.

Tests should cover a list that needs several parts, joining them and comparing the result with the full set of IDs, with no ID missing or repeated. They should also cover negative IDs, including a "-next" of 65535, a starting event that is deleted between two requests, a start beyond the last ID, which gives "-res" 0 without a list, and a short list whose reply carries no "-next".

@@ -3,7 +3,8 @@
  * DispatchRequest turns it into a reply in that same buffer, and Run writes it back and zeroes the
  * page. A request passes its checks in a fixed order: known code, caller, required options, stored
  * password. Only then does it reach the credential store or the event manager, and the SID found
- * by the password check decides which events it may touch.
+ * by the password check decides which events it may touch. A list of event IDs too long for the page
+ * is answered in parts, one for each request.
  */
 #include "service/RequestServer.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kUnknownRequest = 1;
 constexpr uint32_t kNotTheCaller = 5;
+// The reply lists only some of the event IDs; its "-next" says where the rest begins.
+constexpr uint32_t kMoreEventIds = 234;
 
 // What a request may carry of an account; the passwords do not outlive it.
 struct Login {
@@ -26,6 +29,8 @@
   StringOption password{u"-p"};
   StringOption oldPassword{u"-op"};
   Int64Option id{u"-id"};
+  // For kEnumEventIds alone: the "-next" of the reply before, absent in the first request.
+  Int64Option next{u"-next"};
   ~Login() {
     password.Wipe();
     oldPassword.Wipe();
@@ -49,6 +54,36 @@
 
 // Takes the low 16 bits as a signed number, so -1 and 65535 both name event -1.
 int16_t EventIdOf(const Int64Option& id) { return static_cast<int16_t>(id.Value() & 0xFFFF); }
+
+// The IDs in ascending order, from `first` on when it is given. The event it names may be gone by
+// now; the list then begins with the ID that follows.
+std::vector<int64_t> IdsFrom(std::vector<int16_t> ids, const Int64Option& first) {
+  std::sort(ids.begin(), ids.end());
+  auto begin = ids.begin();
+  if (first.HasValue()) begin = std::lower_bound(ids.begin(), ids.end(), EventIdOf(first));
+  return std::vector<int64_t>(begin, ids.end());
+}
+
+// Lists all of `values` when they fit in the buffer, else a first part of them with kMoreEventIds
+// and "-next"; 0 when not even one ID fits.
+size_t BuildEventIdsReply(std::vector<uint8_t>& buffer, const std::vector<int64_t>& values) {
+  size_t count = values.size();
+  for (;;) {
+    const bool more = count < values.size();
+    Int64Option res{u"-res"};
+    res.Set(more ? kMoreEventIds : 0);
+    Int64ListOption ids{u"-id"};
+    ids.Set(std::vector<int64_t>(values.begin(), values.begin() + count));
+    Int64Option next{u"-next"};
+    // Unsigned, as event -1 would otherwise read as an absent option.
+    if (more) next.Set(static_cast<uint16_t>(values[count]));
+    const size_t reply =
+        BuildFieldRecord(kEnumEventIds, buffer.data(), buffer.size(), {&res, &ids, &next});
+    if (reply != 0 || count <= 1) return reply;
+    // Any part that fits will do, so the record's format need not be known here.
+    count /= 2;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +144,7 @@
   // The parse result is not looked at; an option that did not arrive shows up as HasValue() false
   // in the checks below.
   ParseFieldRecord(buffer.data(), length, code,
-                   {&login.login, &login.password, &login.oldPassword, &login.id});
+                   {&login.login, &login.password, &login.oldPassword, &login.id, &login.next});
   const auto result = [&](uint32_t value) { return SendResultReply(buffer, code, value); };
   if (!MaySpeakFor(credentials_, login, caller)) return result(kNotTheCaller);
   if (!login.login.HasValue() || !login.password.HasValue()) return result(kOptionMissing);
@@ -156,15 +191,9 @@
       std::fill(buffer.begin(), buffer.end(), uint8_t{0});
       return events_.WriteEventRecord(*event, buffer.data(), buffer.size());
     }
-    case kEnumEventIds: {
-      Int64Option res{u"-res"};
-      res.Set(0);
-      Int64ListOption ids{u"-id"};
-      std::vector<int64_t> values;
-      for (const int16_t id : events_.CollectUserEventIds(sid)) values.push_back(id);
-      ids.Set(std::move(values));
-      return BuildFieldRecord(code, buffer.data(), buffer.size(), {&res, &ids});
-    }
+    case kEnumEventIds:
+      // "-next" only picks a place in the account's own list, so it needs no check of its owner.
+      return BuildEventIdsReply(buffer, IdsFrom(events_.CollectUserEventIds(sid), login.next));
     default: {
       // The request's own record: the event keeps only the fields it knows.
       std::vector<uint8_t> record(buffer.begin(), buffer.begin() + length);
